A track bar always has tick marks. TickMarks chooses between below or right (0), above or left (1) and both sides (2), and a value of 3 gives the same bar as 0. A plain slider, such as a volume or zoom bar, often looks better without ticks, and with a wide range the marks are only clutter.

Please let TickMarks = 3 make a track bar that has no tick marks, horizontal or vertical, with or without tooltips. Bars that use 0, 1 or 2 must be created exactly as they are today.

Setup starts the window style from kBaseStyle, which contains TBS_AUTOTICKS, and then adds bits for the properties. TickMarks is compared with 1 and with 2, which add TBS_TOP and TBS_BOTH. Any other value adds nothing, so 3 ends up with the same style as 0. No value of TickMarks takes TBS_AUTOTICKS out or puts TBS_NOTICKS in, so an element cannot ask for a bar without ticks. The control class already defines TBS_NOTICKS, so only the element is missing a way to request it.

The natural way to offer this is another value of TickMarks. It is a public uint8_t whose documented values are 0, 1 and 2, so 3 is the next free number and needs no new property. A separate boolean would need a new member in the class declaration, and it would allow contradictory settings such as "both sides" together with "none". Treating TickFrequency = 0 as "no ticks" is tempting but wrong: 0 is that property's default, so every bar that leaves it alone could change its look.

The new value cannot be handled by one more line that ORs in a bit. TBS_NOTICKS and TBS_AUTOTICKS contradict each other, and I do not want the result to depend on which one the control checks first. The bar without ticks therefore has to drop TBS_AUTOTICKS as well as gain TBS_NOTICKS. The other two comparisons only ever add bits, so I prefer a small constexpr function, TickStyle, that returns the complete starting style for a TickMarks value. Setup then adds TBS_VERT and TBS_TOOLTIPS on top, and neither of those touches the tick bits.

Take a horizontal bar without tooltips and with TickMarks = 3. Under the present lines its style is 0x50010061, which is kBaseStyle unchanged, so automatic ticks are on. Under the new lines TickStyle clears 0x0001 and sets 0x0010, which gives 0x50010070. The vertical version goes from 0x50010063 to 0x50010072. For comparison, a vertical bar with tooltips and TickMarks = 2 has the style 0x5001016B under both, because TBS_BOTH, TBS_VERT and TBS_TOOLTIPS are still joined to the same base.

The tick frequency also needs attention. Setup always sends TBM_SETTICFREQ after the thumb length. On a bar without ticks that message has no purpose, and the control might lay out ticks in response to it; that would have to be checked in the control. Not sending it for TickMarks = 3 avoids the question. The range, the position and the thumb length are still sent in the same order, so the bar moves and reports its position as any other does.

Values above 3 keep their present meaning. They fall into the default branch of the switch and get kBaseStyle, just as they match neither comparison now. The one observable difference is for an element that already stores 3 and has been getting ticks below or right. Since 3 is not among the documented values, I accept that and make it the value for "none".

Some comments have to follow. The one above kBaseStyle says that every track bar is made with that style, which stops being true once one variant removes a bit from it. The comment at the top of the file should mention the value 3, because that is where the use of the properties is explained. The existing static_assert on kBaseStyle stays, and two more beside the function fix the results for 0 and 3, so a mistake in the bit arithmetic fails at compile time.

A test should create a bar with TickMarks = 3, read GWL_STYLE from its control and check that TBS_NOTICKS is set and TBS_AUTOTICKS is clear, once horizontal and once vertical. It should also check that 0, 1 and 2 still have TBS_AUTOTICKS with their own placement bits. Last, it should set a range and an InitialPosition on the bar without ticks and read the position back, which pins down that only the marks are gone.

@@ -3,6 +3,8 @@
  * receives into link events. Setup reads the properties once, so they must be set before it runs.
  * ScrollProc finds the element from the message's window handle, and ScrollNotify reads the
  * position back from the control.
+ * TickMarks places the tick marks with 0 (below or right), 1 (above or left) and 2 (both sides);
+ * 3 makes a bar without any, and TickFrequency is then not used.
  */
 #include "window/qxTrackBar.h"
 
@@ -20,11 +22,34 @@
 
 int32_t gTrackBarTag = 0;
 
-// The style every track bar is made with, and a Tab stop, as the other
-// focusable controls have.
+// The style a track bar with tick marks starts from, and a Tab stop, as the
+// other focusable controls have. TickStyle adapts it to the TickMarks property.
 constexpr uint32_t kBaseStyle =
     WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_ENABLESELRANGE | TBS_FIXEDLENGTH | WS_TABSTOP;
 static_assert(kBaseStyle == (0x50000061 | 0x00010000));
+
+// The values of TickMarks that change the style. Any other value leaves the
+// marks where the control puts them by itself: below or right.
+constexpr uint8_t kTicksAboveOrLeft = 1;
+constexpr uint8_t kTicksBothSides = 2;
+constexpr uint8_t kTicksNone = 3;
+
+// The style to start from for a value of TickMarks.
+constexpr uint32_t TickStyle(uint8_t tickMarks) {
+    switch (tickMarks) {
+        case kTicksAboveOrLeft:
+            return kBaseStyle | TBS_TOP;
+        case kTicksBothSides:
+            return kBaseStyle | TBS_BOTH;
+        case kTicksNone:
+            // The two bits contradict each other, so the automatic ticks go.
+            return (kBaseStyle & ~TBS_AUTOTICKS) | TBS_NOTICKS;
+        default:
+            return kBaseStyle;
+    }
+}
+static_assert(TickStyle(0) == kBaseStyle);
+static_assert(TickStyle(kTicksNone) == 0x50010070);
 
 }  // namespace
 
@@ -37,11 +62,9 @@
     INITCOMMONCONTROLSEX init;
     init.dwICC = ICC_BAR_CLASSES;
     InitCommonControlsEx(&init);
-    uint32_t style = kBaseStyle;
+    uint32_t style = TickStyle(TickMarks);
     if (Orientation == 1) style |= TBS_VERT;
     if (ToolTips) style |= TBS_TOOLTIPS;
-    if (TickMarks == 1) style |= TBS_TOP;
-    if (TickMarks == 2) style |= TBS_BOTH;
     SetControl(CreateWindowExA(0, kTrackBarClass, "", style, 0, 0, 0, 0, ParentWindow(), 0));
     window::AttachProc(ParentWindow(), &TQXTrackBar::ScrollProc);
     TQXWin::Setup();
@@ -52,7 +75,8 @@
     SendMessageA(h, TBM_SETRANGEMIN, 1, Min);
     SendMessageA(h, TBM_SETPOS, 1, InitialPosition);
     SendMessageA(h, TBM_SETTHUMBLENGTH, WPARAM(ThumbLength), 0);
-    SendMessageA(h, TBM_SETTICFREQ, WPARAM(TickFrequency), 0);
+    // A bar without tick marks has no use for their spacing.
+    if (TickMarks != kTicksNone) SendMessageA(h, TBM_SETTICFREQ, WPARAM(TickFrequency), 0);
     // The element is recorded behind its window by the base Setup.
 }
 
